The link fuzz target feeds its arbitrary bytes to `Transact` as the reply to a request. It never asks `Transact` to report bytes that were on the line before the request, so the path that ends in `StrayBytes` gets no fuzzing. Run that path on the same input as well. When bytes are waiting, the request should end unsent with the first of them as its reply, and the line should be clean afterwards. When none are waiting, it should not claim any. Existing inputs should keep their meaning, and the current checks should stay.

The target makes one call, `Transact(line, *request, *requestData, *replyData, *replyHeader)`, and leaves the two trailing parameters at their defaults. `reportStray` is therefore false, and the check that follows accepts `NotRun`, `Ok`, `WriteFailed`, `ReadFailed` and `TimedOut`. That list is right for this call, because a request that does not ask for the report must not return `StrayBytes`. It also means that the reporting mode is never entered from here.

That mode is worth fuzzing because it handles unsolicited data. `transact.h` says that bytes already waiting end the exchange before anything is sent, that the first six go into `Reply`, and that the rest are purged. `Reply` is a six-byte `FrameHeader`, while the number of waiting bytes is unbounded, so a mistake in the count would write past a small buffer. This target exists to catch that kind of error, provided the header has a heap allocation of its own.

One option is to turn on `reportStray` in the existing call and add `StrayBytes` to the accepted results. I reject it because it would weaken the current check: an ordinary request could then return `StrayBytes` unnoticed. The scripted reply also only starts to arrive once the request has gone out, so the flag alone would find an empty line. A second exchange on a fresh `ScriptedLine`, with the bytes placed there by `InjectInput`, keeps the two contracts apart and lets me state each exactly.

The other question is where the stray bytes come from. I could reserve a bit of the control byte or add another leading byte, but either would change how a saved input is read. Using the bytes after the first three for both exchanges avoids that: bytes 0 to 2 keep their documented meaning, and each input simply exercises more. The price is a second call to `Transact` per input, and the line runs on a virtual clock, so it adds no real waiting.

Both exchanges need the same address, command and payload, so I move the code that fills the request into a small helper instead of copying it. The values stay as they are: 0xFF or 0x00 for the address, the command picked by the low three control bits, and `i * 31` for the payload. The second exchange allocates each of its four buffers separately, for the same reason as the first.

Take an input whose first three bytes are zero, followed by the ten bytes 0x10 to 0x19. Today those ten bytes serve only as the reply, and the input says nothing about bytes that arrived too early. With the new exchange they are also waiting when a reporting request starts. The result must be `StrayBytes`, `Written()` must be empty, the header must hold 0x10 to 0x15, and the remaining four bytes must be gone. A one-byte read with a zero time-out then has to return `TimedOut` with a count of 0.

Short inputs need care. If only 0xAA and 0xBB follow the control bytes, just two header bytes are defined by the contract, so I compare the smaller of the stray count and the header size and leave the other four alone. If nothing follows the control bytes, nothing is waiting, and all I can firmly demand is that the result is not `StrayBytes`. What a broadcast or an unanswered request returns on a silent line is a separate matter, so I do not pin it here.

I also leave out the CRC check for the stray case. The existing exchange demands that `Transact` fills in the request's CRC and the payload length, but a request that ends unsent may well stop before that, and the description of the reporting mode does not promise either value. Demanding them would tie the target to the order of steps inside `Transact`.

The comments have to follow. The opening comment should mention the early bytes, the note on the input layout should say that the trailing bytes serve twice, and a line beside the ordinary call should explain why `StrayBytes` is missing from its accepted results. Otherwise someone might later add it there for completeness and lose a real check.

@@ -1,6 +1,7 @@
 // Arbitrary reply bytes, delays and line failures fed through the scripted line into
 // Transact: no crash, no access outside the frame buffers, and every outcome one of
-// the result codes.
+// the result codes. Then the same bytes as strays, on the line before a request that
+// reports them: it ends unsent, with the first of them as its reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,44 @@
     }
 }
 
+void FillRequest(std::uint8_t control, std::uint8_t payloadLength, FrameHeader& request,
+                 FrameData& requestData) {
+    request[0] = (control & 0x08) ? 0xFF : 0x00;
+    request[1] = Commands[control & 0x07];
+    request[4] = payloadLength;
+    for (int i = 1; i <= payloadLength; ++i) {
+        requestData[i] = static_cast<std::uint8_t>(i * 31);
+    }
+}
+
+// A request that reports stray bytes, started with `stray` already on a line of its own.
+void CheckStrayReport(std::uint8_t control, std::uint8_t payloadLength, const ByteVector& stray) {
+    // On the heap one by one, as in the plain exchange.
+    auto request = std::make_unique<FrameHeader>();
+    auto requestData = std::make_unique<FrameData>();
+    auto replyHeader = std::make_unique<FrameHeader>();
+    auto replyData = std::make_unique<FrameData>();
+    FillRequest(control, payloadLength, *request, *requestData);
+
+    ScriptedLine line;
+    line.InjectInput(stray);
+    const int result =
+        Transact(line, *request, *requestData, *replyData, *replyHeader, 0, true);
+    if (stray.empty()) {
+        Require(result != StrayBytes);
+        return;
+    }
+    Require(result == StrayBytes && line.Written().empty());
+    // Fewer than six bytes fill only the start of the header.
+    const std::size_t kept = std::min(stray.size(), replyHeader->size());
+    Require(std::equal(stray.begin(), stray.begin() + static_cast<std::ptrdiff_t>(kept),
+                       replyHeader->begin()));
+    // The rest was purged: nothing is left for the next request.
+    std::uint8_t left = 0;
+    int read = 0;
+    Require(line.ReadBytes(&left, 1, 0, read) == TimedOut && read == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +67,8 @@
     }
     // Byte 0: command, broadcast, a failing write, an input/output failure.
     // Byte 1: request payload length. Byte 2: where the reply splits and how late its
-    // second part comes. The rest: the reply bytes as they arrive.
+    // second part comes. The rest: the reply bytes as they arrive, and once more the
+    // stray bytes of a second exchange.
     const std::uint8_t control = data[0];
     const std::uint8_t payloadLength = data[1];
     const std::uint8_t timing = data[2];
@@ -39,12 +79,7 @@
     auto requestData = std::make_unique<FrameData>();
     auto replyHeader = std::make_unique<FrameHeader>();
     auto replyData = std::make_unique<FrameData>();
-    (*request)[0] = (control & 0x08) ? 0xFF : 0x00;
-    (*request)[1] = Commands[control & 0x07];
-    (*request)[4] = payloadLength;
-    for (int i = 1; i <= payloadLength; ++i) {
-        (*requestData)[i] = static_cast<std::uint8_t>(i * 31);
-    }
+    FillRequest(control, payloadLength, *request, *requestData);
 
     ScriptedLine line;
     if (control & 0x10) {
@@ -59,6 +94,7 @@
     line.QueueReply(scripted);
 
     const int result = Transact(line, *request, *requestData, *replyData, *replyHeader);
+    // StrayBytes is no outcome here: this request does not ask for the report.
     Require(result == NotRun || result == Ok || result == WriteFailed || result == ReadFailed ||
             result == TimedOut);
     std::uint8_t crc = 0;
@@ -70,5 +106,7 @@
         Crc8(replyData->data() + 1, m, crc);
         Require((*replyData)[0] == m && crc == (*replyData)[m + 1]);
     }
+
+    CheckStrayReport(control, payloadLength, reply);
     return 0;
 }
